In `PluginArgs`, the readers `text`, `optional_text`, `texts`, `integer` and `optional_bool` mix the test for the JSON kind with the handling of failed lookups and absent keys. `texts` and `integer` even repeat the missing-key branch word for word. A new reader therefore means copying these steps again, and one slip would give the page a different answer for the same mistake. Please restructure these five readers so that the shared steps exist once and each kind's check stands by itself. Results and error texts must stay exactly as they are, and callers must not need any change.

The five readers all do the same work in slightly different spellings. `optional_text`, `texts`, `integer` and `optional_bool` each call `optional(key)`, forward its error if there is one, decide what a null pointer means, test the JSON kind and finally convert. Only the last three steps really differ between them. `text` sits on top of `optional_text` and adds the rule that an empty result is an error.

Nothing in these functions gives a wrong result today. The cost is in upkeep. The rule that a null pointer means "missing" for a required argument is written out in `texts` and in `integer`, and a third time in `text` in terms of an empty `std::optional`. The rule that the same pointer means "empty result" is written in `optional_text` and in `optional_bool`. Anyone who adds a reader has to pick the right variant and copy it.

There are two separate concerns here. The first is what a single JSON value must look like, for instance that an integer has to fit `std::int64_t`. The second is what happens to a lookup before any value is examined. The first concern needs only a `const Json&`, while the second needs the reader, the key and the command name. I want each of them in its own function.

For the first concern I write one conversion per kind: `to_text`, `to_texts`, `to_integer` and `to_bool`. Each returns `std::expected<T, std::string>`, where the error is just the detail from `expected_kind`. That keeps the check and the words that describe it side by side. It also means the detail is built only when the check fails, as is the case now. Passing the words as an extra argument from each reader would build that string on every successful call or force the readers to supply a callback.

For the second concern, `read_as` calls `optional`, passes its error on untouched, returns an empty `std::optional<T>` for a null pointer, and otherwise runs the conversion. If the conversion fails, `read_as` gives its detail to `args.invalid`, so the key and the command are added in one place. `invalid` and `optional` are both public in the header, so a free function in the unnamed namespace can use them and the class declaration stays as it is.

The required readers need one more step, which is `required`. It takes the result of an optional read, forwards an error, turns an empty value into the missing-key error and otherwise moves the value out. `missing` is private in the header, so this free function cannot call it. Each member function therefore passes a small lambda that calls `missing(key)`. The lambda also delays building that text until it is needed.

I considered the monadic members of `std::expected`, such as `and_then`. They would chain the error forwarding, but the null pointer case would still need a branch inside each lambda, and that branch is the part that is repeated today. I also considered private member templates, but those would have to be declared in the header. Two small function templates local to this source file solve the problem with less reach.

A list such as `["a", 3]` read by `texts` shows the mismatch path. Under the present lines the loop accepts `"a"`, reaches `3`, finds that it is not a string and returns `invalid` with the detail "invalid type, expected a sequence of strings". Under the new lines `to_texts` stops at the same item and returns that same detail, and `read_as` passes it to `invalid`. The page receives the same text, and the partly filled vector is discarded in both cases.

The integer bound deserves the same care. The value 9223372036854775807 passes the present condition and is returned. The value 9223372036854775808 is stored as unsigned and is greater than the `std::int64_t` maximum, so it gets "invalid type, expected an integer". A floating value such as 3.0 fails `is_number_integer` and gets the same detail. I carry the condition over unchanged into `to_integer`, together with the comment that explains it.

The order of the checks matters for an explicit null. The header says that `optional` gives nothing when the key is absent or null, so `text`, `texts` and `integer` all report such an argument as missing and not as the wrong kind. In the new structure `read_as` returns the empty value before any conversion runs, and `required` then reports it as missing. The optional readers return that empty value directly, which matches what they do now. An empty string or an empty list is a present value, so it passes `required` without being taken for a missing one.

One type detail could cause trouble with `optional_bool`. An argument that is `false` must not be confused with an absent one, because `std::optional<bool>` holding `false` is itself true in a condition. `read_as` tests the pointer and the `std::expected`, never the boolean, and wraps the converted value explicitly in `std::optional<T>`. A page that sends `false` therefore still gets an engaged optional containing `false`.

I leave `object` and `resource_id` alone. The header promises an empty object from `object` when the key is absent or null, which is neither an empty optional nor an error, and wrapping `Json` in `std::optional` invites its implicit conversions for little gain. `resource_id` probably has its own wording and its own treatment of null, so forcing it through these steps would add parameters to serve one reader. `flag` yields nothing for a non-boolean member and has no use for an error detail, so it has no reason to call `to_bool`.

Callers see no difference. The dialog plugin reads `okButtonLabel` through `optional_text`, the global shortcut plugin reads `shortcuts` through `texts`, and the window module reads `y` through `integer`. Signatures, return types and texts remain the same for all of them. The new helpers use `std::move`, so I include `<utility>` directly and do not rely on another header for it. The comment at the top of the file also gains a mention of how these readers are now built.

Tests should pin the points where a restructuring like this could go wrong. For each of the five readers, that means an absent key, an explicit null, a value of the wrong kind and a bytes payload, comparing the complete error text where there is one. Beyond that I would cover a list with one non-string item, an empty list, both integers at the upper bound, and `false` from `optional_bool`. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -3,18 +3,71 @@
  * and command named. find is the base: a bytes payload is an error, while a non-object JSON
  * payload or an absent key yields a null pointer. value turns that null into a missing-key error,
  * and optional instead also treats an explicit JSON null as absent. The typed readers build on one
- * of these two and then check the JSON kind; flag is a static helper that reads a boolean from an
- * options object.
+ * of these two and then check the JSON kind; those for strings, integers and booleans share
+ * read_as and required for this, with one to_ function per kind. flag is a static helper that
+ * reads a boolean from an options object.
  */
 #include "shell/plugin_args.h"
 
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace shell {
 namespace {
 
 std::string expected_kind(std::string_view kind) { return "invalid type, expected " + std::string(kind); }
+
+// The to_ functions convert one present JSON value; their error is only the detail, without the key
+// and the command.
+std::expected<std::string, std::string> to_text(const Json& value) {
+    if (!value.is_string()) return std::unexpected(expected_kind("a string"));
+    return value.get<std::string>();
+}
+
+std::expected<std::vector<std::string>, std::string> to_texts(const Json& value) {
+    if (!value.is_array()) return std::unexpected(expected_kind("a sequence of strings"));
+    std::vector<std::string> texts;
+    for (const Json& item : value) {
+        if (!item.is_string()) return std::unexpected(expected_kind("a sequence of strings"));
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+std::expected<std::int64_t, std::string> to_integer(const Json& value) {
+    // Floating values such as 3.0 fail, as do unsigned values above the int64 maximum:
+    // 9223372036854775808 is rejected while 9223372036854775807 passes.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()))
+        return std::unexpected(expected_kind("an integer"));
+    return value.get<std::int64_t>();
+}
+
+std::expected<bool, std::string> to_bool(const Json& value) {
+    if (!value.is_boolean()) return std::unexpected(expected_kind("a boolean"));
+    return value.get<bool>();
+}
+
+// Reads the argument with `convert`; an absent key or an explicit null gives an empty value.
+template <typename T>
+std::expected<std::optional<T>, std::string> read_as(const PluginArgs& args, std::string_view key,
+                                                     std::expected<T, std::string> (*convert)(const Json&)) {
+    auto found = args.optional(key);
+    if (!found) return std::unexpected(found.error());
+    if (*found == nullptr) return std::optional<T>();
+    auto converted = convert(**found);
+    if (!converted) return std::unexpected(args.invalid(key, converted.error()));
+    return std::optional<T>(std::move(*converted));
+}
+
+// Turns an empty value into the error that `missing` forms.
+template <typename T, typename Missing>
+std::expected<T, std::string> required(std::expected<std::optional<T>, std::string> argument, Missing missing) {
+    if (!argument) return std::unexpected(argument.error());
+    if (!*argument) return std::unexpected(missing());
+    return std::move(**argument);
+}
 
 }  // namespace
 
@@ -56,53 +109,24 @@
 }
 
 std::expected<std::string, std::string> PluginArgs::text(std::string_view key) const {
-    auto value = optional_text(key);
-    if (!value) return std::unexpected(value.error());
     // Both an absent key and an explicit null make a required string missing.
-    if (!*value) return std::unexpected(missing(key));
-    return std::move(**value);
+    return required(optional_text(key), [&] { return missing(key); });
 }
 
 std::expected<std::optional<std::string>, std::string> PluginArgs::optional_text(std::string_view key) const {
-    auto found = optional(key);
-    if (!found) return std::unexpected(found.error());
-    if (*found == nullptr) return std::optional<std::string>();
-    if (!(*found)->is_string()) return std::unexpected(invalid(key, expected_kind("a string")));
-    return (*found)->get<std::string>();
+    return read_as(*this, key, to_text);
 }
 
 std::expected<std::vector<std::string>, std::string> PluginArgs::texts(std::string_view key) const {
-    auto found = optional(key);
-    if (!found) return std::unexpected(found.error());
-    if (*found == nullptr) return std::unexpected(missing(key));
-    if (!(*found)->is_array()) return std::unexpected(invalid(key, expected_kind("a sequence of strings")));
-    std::vector<std::string> texts;
-    for (const Json& item : **found) {
-        if (!item.is_string()) return std::unexpected(invalid(key, expected_kind("a sequence of strings")));
-        texts.push_back(item.get<std::string>());
-    }
-    return texts;
+    return required(read_as(*this, key, to_texts), [&] { return missing(key); });
 }
 
 std::expected<std::int64_t, std::string> PluginArgs::integer(std::string_view key) const {
-    auto found = optional(key);
-    if (!found) return std::unexpected(found.error());
-    if (*found == nullptr) return std::unexpected(missing(key));
-    const Json& number = **found;
-    // Floating values such as 3.0 fail, as do unsigned values above the int64 maximum:
-    // 9223372036854775808 is rejected while 9223372036854775807 passes.
-    if (!number.is_number_integer() ||
-        (number.is_number_unsigned() && number.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()))
-        return std::unexpected(invalid(key, expected_kind("an integer")));
-    return number.get<std::int64_t>();
+    return required(read_as(*this, key, to_integer), [&] { return missing(key); });
 }
 
 std::expected<std::optional<bool>, std::string> PluginArgs::optional_bool(std::string_view key) const {
-    auto found = optional(key);
-    if (!found) return std::unexpected(found.error());
-    if (*found == nullptr) return std::optional<bool>();
-    if (!(*found)->is_boolean()) return std::unexpected(invalid(key, expected_kind("a boolean")));
-    return (*found)->get<bool>();
+    return read_as(*this, key, to_bool);
 }
 
 std::expected<Json, std::string> PluginArgs::object(std::string_view key) const {
